The row reader for catalogue products describes the same columns in three parts: an enum of positions, an array of names that must be kept in the same order by hand, and a list of assignments. Nothing checks that they agree, and a slip in a numeric column silently puts one column's value into another field. Please have each row column stated once, together with the field it fills, for both row maps and positional result rows. What is read today, including defaults, error texts and an absent lastupdated, must stay as it is. Writing rows and reading server JSON are not part of this.

A product row is described today by three pieces that have to agree. The Column enum gives each column a position, the array in columnName gives each position a text, and readProduct ties a position to a field of ProductModel and to a reading rule. The comment in the enum admits the weakness: its order must match the names, and a new column goes at the same position in both.

The compiler cannot help with that rule. The array has the size c_count, so one name too few leaves a null QString at the end and still compiles. Two entries in a different order compile as well. The enum and the array agree today, so no product is misread at present. What I want to remove is the chance that the next column breaks this.

A concrete slip shows why it matters. In the present enum c_Taxamount is 7 and c_Discount is 9. Suppose someone swaps those two in the enum but not in the array. Then get(c_Taxamount) asks for names[9], which is "p_Discount". A row with p_Taxamount 20 and p_Discount 5 gives a product with tax 5 and discount 20. Nothing throws, because both go through parseNumber, which never fails, and the wrong figures simply travel on.

The cause is that position is used as the identity of a column, although only one user really needs a position. A row map is looked up by name. ProductRowReader needs a position into index_, but only so that its constructor and its read method count in the same order. If both count by going through one list, no enumerator is needed and no second list can drift from the first.

So I want one function template, eachColumn, that calls its argument once per column with the name and a pointer to the ProductModel member it fills. The name and the field then stand on the same line. Swapping two of those lines changes the order of reading, but not which value lands in which field, so the slip above no longer has the effect I described.

The reading rule can follow from the type of the field, because the present assignments already behave that way. QString fields use valueText, the std::optional<QString> field p_desc uses valueOptText, double fields use parseNumber and int fields use parseInt. A small overload set, readField, expresses this, and overload resolution on p.*field picks the rule. A field of a type without a rule fails to compile, which is the kind of check that is missing now.

The column lastupdated fits the same scheme, since lastUpdated is the only QDateTime among the fields being read. Its rule becomes one more overload holding the code that exists today: the static epoch, the test that the value is a QString, parseIsoDateTime, and the fallback through value_or. An absent column or a non-text value therefore still gives 1 January 1970 in local time. Keeping it in the common list also means that ProductRowReader needs no special case for it.

I considered a static table of structs with a std::variant of member pointers. It would work, but it needs an alternative for every field type and a std::visit for each column of each row. The product grid loads about 100,000 products through the positional reader, so I prefer a form in which each call is resolved at compile time. A generic lambda passed to eachColumn gives that and adds no new type. I also considered keeping the enum and adding a static_assert on the array length, but that would catch only a wrong count and never a wrong order.

The getter has to serve two kinds of source, so readProduct passes it both a position and a name. The lambda in fromMap ignores the position and calls row.value(name). The lambda in ProductRowReader::read ignores the name and looks in index_. The position is a counter in readProduct that goes up by one per column, and the constructor appends to index_ in the same sequence. Those two sequences are the same because both come from eachColumn.

The order of reading deserves care, because it decides which error a row with several bad values reports. I keep today's order, from p_code through p_salesoptionName and then lastupdated, so the first bad text column still throws first. valueText and valueOptText still receive the column name, so a bad value in p_name still gives "p_name: expected a text". SaveOrderRepository builds its saved order items with fromMap, so these rules matter outside the catalogue too.

Take the column list {"P_CODE", "p_name"} with the values "A1" and "Tea". The present constructor puts 0 at c_code, 1 at c_name and -1 everywhere else, and read gives p_code "A1", p_name "Tea", price 0 and lastUpdated at the epoch. With the single list, index_ holds 0 at its first place, 1 at its third and -1 in the others, because p_barcode stays the second column. The resulting product is the same.

The other edge cases sit in code whose logic I keep. The constructor still takes the first case-insensitive match, so a duplicated column name resolves to its first occurrence. The read method still returns an empty QVariant when the index is -1 or when the row is shorter than the index. A row map is still looked up by exact case. I do not make that lookup lenient, because this would change what existing rows give, and it is a separate question.

Several comments have to follow. The introduction at the top speaks of a Column index, and the constructor's comment mentions c_count, c_code and c_name, none of which will exist. The warning about matching orders disappears together with its reason. What replaces it is a short statement that index_ follows the order of eachColumn. The public declarations do not change: index_ remains a QList<int>, and both entry points keep their signatures.

Tests should pin the mapping itself and not the mechanism. I would give every column a distinct value, read the row through fromMap and through ProductRowReader with the columns in a shuffled order, and check each field in both results. Distinct numbers matter here, because equal ones would hide a swap. Further cases worth having are a missing lastupdated, a text price such as "9.99", a null p_desc that stays empty, and a non-text value in p_name whose error names that column.

@@ -1,7 +1,7 @@
 /*
  * Reads catalogue products from three sources and writes them back as a database row. Row maps and
- * positional result rows share one reader, readProduct, which asks a getter for each column by its
- * Column index. ProductRowReader locates the columns once by name, so each result row is then read
+ * positional result rows share one reader, readProduct, which asks a getter for each column that
+ * eachColumn lists. ProductRowReader locates the columns once by name, so each result row is read
  * by position. Server JSON uses different keys: its texts must be JSON strings, while its numbers
  * never fail. namesSalesOptions decides whether a stored option list names any products.
  */
@@ -13,91 +13,67 @@
 
 namespace {
 
-// The row columns a product is read from, in field order; "lastupdated" is optional.
-enum Column {
-    // The enum order must match the names in columnName and is the position used in
-    // ProductRowReader's index_; a new column goes at the same position in both.
-    c_code,
-    c_barcode,
-    c_name,
-    c_desc,
-    c_price,
-    c_Category,
-    c_Quantity,
-    c_Taxamount,
-    c_Locationcode,
-    c_Discount,
-    c_quantity_breakup,
-    c_category_color,
-    c_category_TEXT_color,
-    c_serialnumberscount,
-    c_controlled,
-    c_serialised,
-    c_salescategoryName,
-    c_salesoptionName,
-    c_lastupdated,
-    c_count
-};
-
-// c must lie in 0 .. c_count - 1; the array is built once, on the first call.
-const QString& columnName(int c) {
-    static const QString names[c_count] = {QStringLiteral("p_code"),
-                                           QStringLiteral("p_barcode"),
-                                           QStringLiteral("p_name"),
-                                           QStringLiteral("p_desc"),
-                                           QStringLiteral("p_price"),
-                                           QStringLiteral("p_Category"),
-                                           QStringLiteral("p_Quantity"),
-                                           QStringLiteral("p_Taxamount"),
-                                           QStringLiteral("p_Locationcode"),
-                                           QStringLiteral("p_Discount"),
-                                           QStringLiteral("p_quantity_breakup"),
-                                           QStringLiteral("p_category_color"),
-                                           QStringLiteral("p_category_TEXT_color"),
-                                           QStringLiteral("p_serialnumberscount"),
-                                           QStringLiteral("p_controlled"),
-                                           QStringLiteral("p_serialised"),
-                                           QStringLiteral("p_salescategoryName"),
-                                           QStringLiteral("p_salesoptionName"),
-                                           QStringLiteral("lastupdated")};
-    return names[c];
+// Calls f(name, member) once for each row column a product is read from, with the ProductModel
+// member it fills. ProductRowReader's index_ follows this order.
+template <class F> void eachColumn(F&& f) {
+    using P = ProductModel;
+    f(QStringLiteral("p_code"), &P::p_code);
+    f(QStringLiteral("p_barcode"), &P::p_barcode);
+    f(QStringLiteral("p_name"), &P::p_name);
+    f(QStringLiteral("p_desc"), &P::p_desc);
+    f(QStringLiteral("p_price"), &P::p_price);
+    f(QStringLiteral("p_Category"), &P::p_Category);
+    f(QStringLiteral("p_Quantity"), &P::p_Quantity);
+    f(QStringLiteral("p_Taxamount"), &P::p_Taxamount);
+    f(QStringLiteral("p_Locationcode"), &P::p_Locationcode);
+    f(QStringLiteral("p_Discount"), &P::p_Discount);
+    f(QStringLiteral("p_quantity_breakup"), &P::p_quantity_breakup);
+    f(QStringLiteral("p_category_color"), &P::p_category_color);
+    f(QStringLiteral("p_category_TEXT_color"), &P::p_category_TEXT_color);
+    f(QStringLiteral("p_serialnumberscount"), &P::p_serialnumberscount);
+    f(QStringLiteral("p_controlled"), &P::p_controlled);
+    f(QStringLiteral("p_serialised"), &P::p_serialised);
+    f(QStringLiteral("p_salescategoryName"), &P::p_salescategoryName);
+    f(QStringLiteral("p_salesoptionName"), &P::p_salesoptionName);
+    f(QStringLiteral("lastupdated"), &P::lastUpdated); // optional in a row
 }
 
-// One reading of a product for both a row map and a positional result row; get(column) gives the value.
-template <class Get> ProductModel readProduct(Get&& get) {
-    // Texts report their column name in any MappingError, so a bad value in p_name throws "p_name:
-    // expected a text".
-    const auto text = [&](int c) { return valueText(get(c), columnName(c)); };
-    ProductModel p;
-    p.p_code = text(c_code);
-    p.p_barcode = text(c_barcode);
-    p.p_name = text(c_name);
-    p.p_desc = valueOptText(get(c_desc), columnName(c_desc));
-    // Numeric columns use the lenient parsers and never throw: a null price gives 0, and a text
-    // price "9.99" gives 9.99.
-    p.p_price = parseNumber(get(c_price));
-    p.p_Category = text(c_Category);
-    p.p_Quantity = parseNumber(get(c_Quantity));
-    p.p_Taxamount = parseNumber(get(c_Taxamount));
-    p.p_Locationcode = text(c_Locationcode);
-    p.p_Discount = parseNumber(get(c_Discount));
-    p.p_quantity_breakup = parseNumber(get(c_quantity_breakup));
-    p.p_category_color = text(c_category_color);
-    p.p_category_TEXT_color = text(c_category_TEXT_color);
-    p.p_serialnumberscount = parseInt(get(c_serialnumberscount));
-    p.p_controlled = parseInt(get(c_controlled));
-    p.p_serialised = parseInt(get(c_serialised));
-    p.p_salescategoryName = text(c_salescategoryName);
-    p.p_salesoptionName = text(c_salesoptionName);
+// The type of a field decides how its column is read. Texts report their column name in any
+// MappingError, so a bad value in p_name throws "p_name: expected a text".
+void readField(QString& field, const QVariant& value, const QString& name) {
+    field = valueText(value, name);
+}
+void readField(std::optional<QString>& field, const QVariant& value, const QString& name) {
+    field = valueOptText(value, name);
+}
+// Numeric columns use the lenient parsers and never throw: a null price gives 0, and a text price
+// "9.99" gives 9.99.
+void readField(double& field, const QVariant& value, const QString&) {
+    field = parseNumber(value);
+}
+void readField(int& field, const QVariant& value, const QString&) {
+    field = parseInt(value);
+}
+
+void readField(QDateTime& field, const QVariant& updated, const QString&) {
     // Built once, in local time, as the fallback for a missing or unreadable lastupdated.
     static const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0));
-    const QVariant updated = get(c_lastupdated);
     std::optional<QDateTime> when;
     // Only a text value is parsed; an absent column or a non-text value leaves when empty, which
     // gives the epoch.
     if (updated.typeId() == QMetaType::QString)
         when = parseIsoDateTime(updated.toString());
-    p.lastUpdated = when.value_or(epoch);
+    field = when.value_or(epoch);
+}
+
+// One reading of a product for both a row map and a positional result row; get(position, name)
+// gives the value, where position counts the columns from 0 in the order of eachColumn.
+template <class Get> ProductModel readProduct(Get&& get) {
+    ProductModel p;
+    int position = 0;
+    eachColumn([&](const QString& name, auto member) {
+        readField(p.*member, get(position++, name), name);
+    });
     return p;
 }
 
@@ -106,23 +82,23 @@
 // QVariantMap::value gives an invalid QVariant for a missing key, which the readers treat as null;
 // the key lookup here is case-sensitive.
 ProductModel ProductModel::fromMap(const QVariantMap& row) {
-    return readProduct([&](int c) { return row.value(columnName(c)); });
+    return readProduct([&](int, const QString& name) { return row.value(name); });
 }
 
-// For each of the c_count columns this records the first name that matches case-insensitively, or
-// -1. E.g. columns {"P_CODE", "p_name"} give 0 for c_code, 1 for c_name and -1 for the rest.
+// For each column of eachColumn this records the first name that matches case-insensitively, or
+// -1. E.g. columns {"P_CODE", "p_name"} give 0 for p_code, 1 for p_name and -1 for the rest.
 ProductRowReader::ProductRowReader(const QStringList& columns) {
-    for (int c = 0; c < c_count; ++c) {
+    eachColumn([&](const QString& name, auto) {
         int found = -1;
         for (int i = 0; i < columns.size() && found < 0; ++i)
-            if (columns[i].compare(columnName(c), Qt::CaseInsensitive) == 0)
+            if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
                 found = i;
         index_.append(found);
-    }
+    });
 }
 
 ProductModel ProductRowReader::read(const QVariantList& values) const {
-    return readProduct([&](int c) {
+    return readProduct([&](int c, const QString&) {
         // A column that was not found, or a row shorter than expected, yields an empty QVariant,
         // which is read like a missing map key.
         const int i = index_[c];
